ReadLabelArchive can also hand back the plain names of the entries it unpacks, but the archive tests never ask for them. A reader that dropped, reordered or failed to strip those names would go unnoticed. Please cover this output: the names should match the extracted files entry by entry, repeated names included, and come back without folder parts when the stored names carry them.

ReadLabelArchive takes an optional third argument, storedNames, which defaults to nullptr and is documented to receive the entries' plain names. The loop over hostile names calls it with only archive and extracted. It therefore checks the number of files and the folder they land in, but says nothing about the names handed back. That matters because an extracted file does not keep its stored name: a picture's fresh name begins with only the first three characters of the stored one. A caller that needs the full name can get it only from storedNames.

I want two things pinned down. The first is alignment: storedNames[i] has to describe extracted[i]. A separate test suits this best, because it needs an archive whose order is distinctive. I use the description, then jpe77.TMP, then sub/bmp1A2B.TMP, then jpe77.TMP again, with different contents for each picture. The repeated name catches an implementation that merges duplicates, and the bmp entry between the two jpe entries catches one that sorts or groups them. Comparing the whole list, then the contents of each picture, ties both outputs to the same order.

The second is that the names come back reduced, not as the archive stores them. For sub/bmp1A2B.TMP the expected name is bmp1A2B.TMP. The present two-argument call accepts such an entry whether the reader would report bmp1A2B.TMP or sub/bmp1A2B.TMP, since nobody asks. With the third argument passed, the second answer fails. The hostile loop already feeds in names with folder parts, so I pass storedNames there too and expect _LB_FRMT.TMP followed by PlainEntryName of the row's stored name. I considered giving each row a literal expected name, but that would restate the reduction rules that PlainEntryName owns. What this loop should add is that the reader reports the same name that function gives. The separate test still holds one stripped name as a literal, so the check does not rest on PlainEntryName alone.

Some limits are deliberate. The prefix comparison in the new test starts at index 1, because the documented three-character rule covers the pictures and promises nothing about the description's file. I do not assert that an extracted file name differs from the stored one, since a fresh hexadecimal number could in principle produce the same text. I also leave out what storedNames holds after a refusal or a foreign header: the header comment does not specify it, and a test should not invent that contract. For the same reason both places start with an empty list, so neither relies on old contents being cleared.

The list comparison in the new test has to be an ASSERT_EQ, because the later loop indexes storedNames and a short list would otherwise read out of range. In the hostile loop storedNames is declared inside the body, so each row starts clean, and an EXPECT_EQ that prints the stored name is enough. The existing checks on count and folder stay as they are, and nothing outside the tests has to change.

@@ -135,6 +135,29 @@
     EXPECT_EQ(ReadBytes(extracted[2]), "second");
 }
 
+TEST(LabelArchive, StoredNamesLineUpWithTheExtractedFiles) {
+    TScratchFolder scratch;
+    const QString archive = scratch.File("names.lbl");
+    ASSERT_TRUE(TArchiveBytes()
+                    .Add("_LB_FRMT.TMP", "[FORMAT]")
+                    .Add("jpe77.TMP", "first")
+                    .Add("sub/bmp1A2B.TMP", "second")
+                    .Add("jpe77.TMP", "third")
+                    .WriteTo(archive));
+    QStringList extracted;
+    QStringList storedNames;
+    ASSERT_TRUE(ReadLabelArchive(archive, extracted, &storedNames));
+    // One plain name per entry, in entry order: the repeated name stays and the folder goes.
+    ASSERT_EQ(storedNames, QStringList({"_LB_FRMT.TMP", "jpe77.TMP", "bmp1A2B.TMP", "jpe77.TMP"}));
+    ASSERT_EQ(extracted.size(), 4);
+    EXPECT_EQ(ReadBytes(extracted[1]), "first");
+    EXPECT_EQ(ReadBytes(extracted[2]), "second");
+    EXPECT_EQ(ReadBytes(extracted[3]), "third");
+    // Each picture's file begins like the name reported at the same index.
+    for (int i = 1; i < extracted.size(); ++i)
+        EXPECT_TRUE(QFileInfo(extracted[i]).fileName().startsWith(storedNames[i].left(3))) << i;
+}
+
 TEST(LabelArchive, EmptyArchiveIsAccepted) {
     TScratchFolder scratch;
     const QString archive = scratch.File("empty.lbl");
@@ -195,8 +218,12 @@
                         .Add(row.Stored, "payload")
                         .WriteTo(archive));
         QStringList extracted;
+        QStringList storedNames;
         // Folder parts are stripped rather than refused, for the "../" on the first entry too.
-        ASSERT_TRUE(ReadLabelArchive(archive, extracted)) << row.Stored.data();
+        ASSERT_TRUE(ReadLabelArchive(archive, extracted, &storedNames)) << row.Stored.data();
+        // The names handed back are the stripped ones, not those the archive stores.
+        EXPECT_EQ(storedNames, QStringList({"_LB_FRMT.TMP", PlainEntryName(row.Stored.data())}))
+            << row.Stored.data();
         ASSERT_EQ(extracted.size(), 2);
         for (const QString& p : extracted)
             EXPECT_EQ(QFileInfo(p).absolutePath(), QFileInfo(TempFolder()).absoluteFilePath());
